The power dialer tests mostly check that a row is dialled when it should be. They say less about when the dialer must stay still. A row dialled well before the 1.5 s wait is over passes today, and so does a dialer that reacts to another agent's "added" or "new numbers" news. Please cover those cases. Please also cover a held row, a failed fetch and an incoming call whose caller gives up. Time alone must dial nothing there, and the next row has to wait for the agent's start. A call placed at the wrong moment reaches a real person.

The power dialer places calls on its own, so the moments when it must not place one matter as much as the moments when it must. I read the tests with that question in mind, and several of them stop just before the interesting negative check. The gaps differ in detail but are of one kind: the test proves that something happens, or that nothing has happened yet, and then ends.

The first gap is the short wait after an unanswered row. In the whole-campaign test, row 16 fails, the clock moves by 1500ms in one step, and `waitForDialled(3)` then succeeds. `unansweredRowAndTheCallPage` makes the same single step before it looks at the call page. A single step to the end of the wait gives an upper bound only, because any delay from zero to 1500ms produces the same observations.

Suppose the wait shrinks to 200ms by mistake. Under the present lines, `advance(1500ms)` fires the timer, the third number is placed and the whole-campaign test passes. With the wait split, the clock moves by 1400ms first, the dialler has already placed its third call, and `dialled().size()` is 3 where the test expects 2. With the correct 1500ms wait, the count is 2 after the first step, and the remaining 100ms brings the third call as before.

I choose 1400ms and not 1499ms because the comments speak of 1.5 s, and a tenth of a second is close enough to catch a wrong delay without tying the test to the last millisecond. After the first step I let queued work run for 100 ms of real time. Without that, a row fetched too early might still be on its way when the count is read, and the check would pass for the wrong reason.

In `unansweredRowAndTheCallPage` the early look has to mean something for both kinds of row. For a middle row the count of placed calls is the telling value, and it must still be 1. For the last row that count stays 1 in any case, so the call page is what matters there: `isCloseCallView` must still be false at 1400ms and becomes true after the rest of the wait. Checking both values for every data row keeps the test free of another branch.

The second gap is the row fetched during a pause. The test shows that the row is displayed, that nothing is dialled and that the dialer is paused, and then it ends. It does not let the clock run, so a leftover timer that dials the held row two seconds later would go unnoticed. I let five seconds pass and require that nothing is dialled, that the dialer is still paused and that the service has received no acknowledgement. A row that nobody called must not be reported as "ok" or "fail".

It also has to be possible to leave that pause, so the test then starts the dialer again. In the "pause" case a call is placed and `isPaused` is false afterwards. In the "answer" case the agent is still talking on the incoming call, and the dialer's own contract says that a row is never dialled while the agent talks on another call, so the number of placed calls stays zero. I do not assert which row the restarted dialer calls in the first case. Whether the service hands out the held row again or moves on is its own decision, and it still has to be checked before a test may rely on it.

In the "answer" case I also leave the dialer's state after the second start unasserted. It probably fetches a row and holds it again, but it could equally turn the start away, and both would be correct for the agent. The test therefore gives the work half a second and looks only at the placed calls, which is the part that can do harm.

The third gap is the incoming call during the countdown. The present test lets it ring for five seconds and finds one placed call. It does not say what happens when the caller gives up, which is an ordinary end for such a call. The call now fails with 487 from the far end. After five more seconds the dialer must still be paused without a countdown, and the acknowledgements must still read "15 ok". A start then dials "+493012345679", the row after the one already acknowledged. A missed call that was mistaken for an unanswered campaign row would show up here as an extra dial or an extra "fail".

The failed fetch has the same shape. The fault applies once, so a dialer that retried by itself would succeed on its second attempt and call somebody while the agent is reading an error. The present lines check the error text and `isVisible()` as soon as the error appears. I let five seconds pass before those remaining checks and require that the status is still `error` and that nothing has been placed.

The event channel test sends news for "somebody-else" only through `onStaffWasRemovedFromPowerDialer`. The two other callbacks are called only with the agent's own name, so a handler that ignored its `sipName` would pass. The foreign name has to be tried while the flag is off, because with the flag already on an unwanted "added" changes nothing that could be observed. So it goes just after the access is removed, and again just after the numbers flag becomes false. With a handler that ignored the name, the first of these gives `hasAccessToPowerDialer` true where the test requires false.

Three of these places need the same observation: let seconds pass, then compare both the placed calls and the acknowledgements with what they were before. I put that into one small helper next to `advanceSeconds`, which returns a bool so that the calling test can use it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper would leave only the helper, and the test would carry on. The existing checks all stay, and the timing cases still reach the same total of 1500ms, so what follows them sees the same clock.

@@ -90,6 +90,16 @@
             voip().timers.advance(1000ms);
             VoipHarness::settle(10);
         }
+    }
+
+    /// Lets the seconds pass: true when no row was dialled and none acknowledged meanwhile.
+    bool staysStillFor(int seconds)
+    {
+        const qsizetype placed = dialled().size();
+        const QString acknowledged = acks();
+        advanceSeconds(seconds);
+        VoipHarness::settle(100);
+        return dialled().size() == placed && acks() == acknowledged;
     }
 
     void setTimeoutBetweenCalls(const QString &seconds)
@@ -195,7 +205,10 @@
         VoipHarness::settle();
         QTRY_COMPARE(acks(), QStringLiteral("15 ok, 16 fail"));
         QVERIFY(!dialer().isTimer);
-        voip().timers.advance(1500ms);
+        voip().timers.advance(1400ms);
+        VoipHarness::settle(100);
+        QCOMPARE(dialled().size(), 2); // not before the wait is over
+        voip().timers.advance(100ms);
         QVERIFY(waitForDialled(3));
         QVERIFY(waitForLoaded());
         QCOMPARE(dialled().last(), QStringLiteral("+493012345680"));
@@ -295,7 +308,12 @@
         VoipHarness::settle();
         QTRY_COMPARE(acks(), QStringLiteral("31 fail"));
         QVERIFY(!voip().state().isCloseCallView);
-        voip().timers.advance(1500ms);
+        // shortly before the end of the wait: no further row, and the page is still open
+        voip().timers.advance(1400ms);
+        VoipHarness::settle(100);
+        QCOMPARE(dialled().size(), 1);
+        QVERIFY(!voip().state().isCloseCallView);
+        voip().timers.advance(100ms);
         VoipHarness::settle(100);
         if (lastRow) {
             QTRY_VERIFY(voip().state().isCloseCallView);
@@ -383,6 +401,21 @@
         QVERIFY(dialer().isPaused);
         QCOMPARE(dialer().phoneNumber(), QStringLiteral("+493012345678"));
         QVERIFY(!m_dialer->isPowerDialerStarted());
+
+        // time alone neither dials the held row nor acknowledges it
+        QVERIFY(staysStillFor(5));
+        QVERIFY(dialer().isPaused);
+        QCOMPARE(acks(), QString());
+
+        m_dialer->start(voip().bloc());
+        if (meanwhile == "pause") {
+            QVERIFY(waitForDialled(1) && waitForLoaded());
+            QVERIFY(!dialer().isPaused);
+        } else {
+            // the agent still talks: even a start dials nothing over the call
+            VoipHarness::settle(500);
+            QCOMPARE(dialled(), QStringList {});
+        }
     }
 
     // An incoming call that rings during the countdown pauses the dialer: no row is dialled
@@ -393,11 +426,23 @@
         QVERIFY(waitForDialled(1) && waitForLoaded());
         answerAndHangUpLast();
         QTRY_VERIFY(dialer().isTimer);
-        voip().incoming(QStringLiteral("IN"), QStringLiteral("201"));
+        FakeSipCall *call = voip().incoming(QStringLiteral("IN"), QStringLiteral("201"));
         QTRY_VERIFY(dialer().isPaused);
         QTRY_VERIFY(!dialer().isTimer);
         advanceSeconds(5);
         QCOMPARE(dialled().size(), 1);
+
+        // the caller gives up: the dialer stays paused until the agent starts it, and the
+        // missed call is not taken for a row of the campaign
+        QTRY_COMPARE(acks(), QStringLiteral("15 ok"));
+        call->emitReport(SipCallEvent::failed, 487, SipOriginator::remote);
+        VoipHarness::settle();
+        QVERIFY(staysStillFor(5));
+        QVERIFY(dialer().isPaused && !dialer().isTimer);
+        QCOMPARE(acks(), QStringLiteral("15 ok"));
+        m_dialer->start(voip().bloc());
+        QVERIFY(waitForDialled(2) && waitForLoaded());
+        QCOMPARE(dialled().last(), QStringLiteral("+493012345679"));
     }
 
     void failedFetchShowsTheError()
@@ -407,6 +452,10 @@
         m_dialer->start(voip().bloc());
         QTRY_COMPARE(dialer().status, PowerDialerState::Status::error);
         QVERIFY(!dialer().errorText.isEmpty());
+        // no second attempt by itself: the error stays until the agent starts again
+        QVERIFY(staysStillFor(5));
+        QCOMPARE(dialled(), QStringList {});
+        QCOMPARE(dialer().status, PowerDialerState::Status::error);
         QVERIFY(dialer().isVisible());
         QVERIFY(!m_dialer->isPowerDialerStarted());
         m_dialer->start(voip().bloc());
@@ -426,11 +475,17 @@
         QTRY_VERIFY(!dialer().hasAccessToPowerDialer);
         QVERIFY(!dialer().isVisible());
 
+        m_dialer->onStaffWasAddedToPowerDialer(QStringLiteral("somebody-else"));
+        VoipHarness::settle();
+        QVERIFY(!dialer().hasAccessToPowerDialer);
         m_dialer->onStaffWasAddedToPowerDialer(own);
         QTRY_VERIFY(dialer().hasAccessToPowerDialer && dialer().campaignsHasNumbersForPowerDialer);
 
         m_dialer->add(PowerDialerHasNewNumbersEvent { false });
         QTRY_VERIFY(!dialer().campaignsHasNumbersForPowerDialer);
+        m_dialer->onPowerDialerHasNewNumbers(QStringLiteral("somebody-else"));
+        VoipHarness::settle();
+        QVERIFY(!dialer().campaignsHasNumbersForPowerDialer);
         m_dialer->onPowerDialerHasNewNumbers(own);
         QTRY_VERIFY(dialer().campaignsHasNumbersForPowerDialer);
 
